Malformed seed or job settings for a differential campaign are misread silently: a mistyped count can leave no programs to run, and a negative job count becomes a huge one. The test should fail and name the bad setting, so nobody trusts a campaign they did not ask for.

campaignFromEnvironment reads BRIVELL_SGS_DIFF_SEEDS and BRIVELL_SGS_DIFF_JOBS with strtoull and strtoul and passes a null end pointer, so it never learns where parsing stopped. Text without digits becomes 0, trailing characters are dropped, and a minus sign wraps around to a huge unsigned value. With "1,x" the count is 0, so the campaign has no seeds and the test probably passes without comparing anything. With "1-500" the first seed is 1 and the count keeps its default, because there is no comma. With a job count of "-1", the value converted to unsigned is 4294967295, and probably that many workers are started.

An unknown switch name is already reported with ADD_FAILURE while the function carries on, so I treat bad numbers the same way: report the variable and the text, and keep the default for that value. Throwing or exiting would be a second error style in one function. I keep strtoull rather than moving to std::from_chars, because "1, 500" with a space after the comma is accepted today and should stay accepted. strtoull also accepts a minus sign, so that needs its own check.

A well-formed number can still select nothing. "1,0" is an empty range, and a count so large that first + count wraps around is empty too. Both satisfy first + count <= first, so one comparison after parsing covers them. A job count of 0 still becomes 1 through std::max. A variable set to an empty string is now reported, where today it reads as 0.

A check should pin down that "1,x", "1-500" and "1,2,3" each fail and name BRIVELL_SGS_DIFF_SEEDS, that "1,0" fails as giving no seeds, and that "-1" jobs fails and keeps the default. "7,20" must still give first 7 and count 20 with no failure, and "7" alone must keep the default count.

@@ -133,13 +133,30 @@
     fs::path keep;
 };
 
+// The number that text, from an environment variable, consists of; any other text fails the test
+// and gives otherwise.
+uint64_t numberFrom(const char* variable, const std::string& text, uint64_t otherwise)
+{
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(text.c_str(), &end, 10);
+    // strtoull takes a minus sign and wraps the value around
+    if (end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos)
+        return n;
+    ADD_FAILURE() << variable << ": \"" << text << "\" is not a number";
+    return otherwise;
+}
+
 Campaign campaignFromEnvironment()
 {
     Campaign c;
     if (const char* seeds = std::getenv("BRIVELL_SGS_DIFF_SEEDS")) {
-        c.first = std::strtoull(seeds, nullptr, 10);
-        if (const char* comma = std::strchr(seeds, ','))
-            c.count = std::strtoull(comma + 1, nullptr, 10);
+        const char* comma = std::strchr(seeds, ',');
+        c.first = numberFrom("BRIVELL_SGS_DIFF_SEEDS", comma ? std::string(seeds, comma) : seeds, c.first);
+        if (comma)
+            c.count = numberFrom("BRIVELL_SGS_DIFF_SEEDS", comma + 1, c.count);
+        // a count of 0, or one that runs past the last 64-bit seed
+        if (c.first + c.count <= c.first)
+            ADD_FAILURE() << "BRIVELL_SGS_DIFF_SEEDS: \"" << seeds << "\" gives no seeds to run";
     }
     if (const char* list = std::getenv("BRIVELL_SGS_DIFF_SWITCHES")) {
         std::istringstream names(list);
@@ -152,7 +169,7 @@
                 ADD_FAILURE() << "no generator switch named " << name;
     }
     if (const char* jobs = std::getenv("BRIVELL_SGS_DIFF_JOBS"))
-        c.jobs = std::max(1u, unsigned(std::strtoul(jobs, nullptr, 10)));
+        c.jobs = std::max(1u, unsigned(numberFrom("BRIVELL_SGS_DIFF_JOBS", jobs, c.jobs)));
     if (const char* keep = std::getenv("BRIVELL_SGS_DIFF_KEEP"))
         c.keep = keep;
     return c;
